A picture whose pixel data turns out to be damaged is drawn as nothing at all on an ordinary screen, even when the assets hold a sound copy of it at twice the size. A sharp screen shows that larger copy without trouble, so the same program has a hole in its window on one monitor and not on the other. In that case the ordinary picture should be made from the larger one, at its usual size, and its see-through form should come out without a coloured rim. Without a usable larger copy it stays blank, and the stderr message remains.

Decode clears pending, calls DecodeFile and, if that throws, prints the error to stderr and leaves data.image as it was, which is an empty bitmap. The comment there says so openly: the header was read at load, so what fails here is the pixel data, and the picture stays blank. Because pending is already false, nothing retries later. From then on Image has no pixels to give, while the size read from the header is still reported.

Sharp, meanwhile, knows about a second source of the same picture. It decodes the file named by SharpFile, checks that it is exactly twice data_->size in both directions, and keeps it. But it returns nullptr as soon as ScaleFor(ratio) is below 2, so an ordinary screen never profits from that file. The cause of the hole is that the two paths do not know of each other: Decode gives up without asking whether a larger copy exists.

Take a picture of 40 by 40 whose pixel data is broken, with a sound @2x file of 80 by 80 beside it. At a ratio of 2.0 the present lines return the 80 by 80 bitmap and all is well. At a ratio of 1.0 Sharp returns nullptr, Decode has caught the exception, and the bitmap to draw is 0 by 0. With the new lines Decode prints the same message, then takes the 80 by 80 bitmap and stores a 40 by 40 one made from it in data.image.

I want the fallback inside Decode rather than in the functions that hand out bitmaps. Decode is where the failure is known, and what it stores in data.image is what the later users of the picture get, including the see-through form worked out from it. DecodeAll goes through Decode as well, and the first-paint gate calls that, so the extra work can happen before anything is painted. Handing the large bitmap out directly as the ordinary one would be wrong, because a caller expects one pixel for each logical pixel there.

Both Decode and Sharp now need the larger picture, so the loading has to move out of Sharp into one place. I make it a helper, LoadSharp, which keeps the sharpLoaded flag, the size check and the swallowed exceptions exactly as they are in Sharp. Whichever path comes first does the decoding, and the other finds the result. Data is a private struct of TPicture, so a free function cannot name it. A parameter of type auto& gets round that without touching the class declaration, and the code already relies on C++20, so the abbreviated template is available.

I keep the larger bitmap after halving it instead of throwing it away. It costs four times the pixels of the ordinary picture for as long as the data lives, but it is only loaded this way for a picture that is damaged, and a window that moves to a sharp screen needs it anyway. Dropping it would also mean clearing sharpLoaded again, and then a broken larger file could be tried repeatedly.

The halving itself deserves more care than a plain average of each block of two by two pixels. SeeThrough takes the colour of the bottom-left pixel as its key and clears the pixels of exactly that colour. A plain average mixes the key colour into the pixels along the edge of the shape. Those mixtures no longer equal the key, so they would be drawn as an opaque rim tinted with the background colour.

So Merged treats key pixels separately. If two or more of the four pixels have the key colour, the result is the key colour. Otherwise the result is the rounded mean of the three or four others. With a key of 0xFFFF00FF and a block of one key pixel, two of 0xFF102030 and one of 0xFF142434, the red values 16, 16 and 20 give 17, green gives 33 and blue gives 49, so the pixel is 0xFF112131. A plain average would bring red up to about 77 and blue to about 101, which is a visible purple fringe.

There is an opposite trap. Pixels that are not the key colour can average to precisely that colour, and then a hole appears in the middle of the shape. With a key of 0xFF808080, a block of two black and two white pixels sums to 510 per channel, and the rounded mean is 128, which is 0x80. In that case Merged returns the last of the block's own pixels that is not the key, so that the spot stays opaque. It is slightly less smooth there, but it is never mistaken for background.

The bottom-left pixel of the halved picture needs a guarantee of its own. Its block contains the key pixel, but the other three may differ, and then the mean of those three would become the new key and the wrong colour would be cleared. Halved therefore writes the key colour into that pixel after the loop. To make sure that both functions mean the same colour by it, I move the expression from SeeThrough into KeyOf and call it from both. SeeThrough computes the same value as before.

The price of this is paid by pictures drawn without transparency, since Decode cannot know how its bitmap is going to be used. Where the bottom-left colour is also ordinary content, a block that is half that colour becomes wholly that colour instead of a blend. For a picture that would otherwise be blank I accept that. In a JPEG few pixels probably match the corner exactly, so there the result is close to a plain mean anyway.

The sizes need no further checks. LoadSharp keeps a bitmap only when its width and height are exactly twice those of the picture, so both are even, the last row read is within the bitmap, and the halved picture has the size that the header promised. If the larger file is missing, broken or of another size, LoadSharp returns an empty bitmap, Decode leaves data.image alone, and the picture stays blank just as it does now. A sound ordinary picture returns from the try block before any of this, so it does not cause the larger file to be read.

The message on stderr stays as it is, with the same text and at the same moment. The asset is still damaged and whoever builds the program should still learn of it, even though the window now looks right. The comment beside it has to change, however, because it would no longer be true that the picture always stays blank at that point.

A test should pair a bitmap that has an intact header and truncated pixel data with a sound @2x file, and expect Image to have the header's size and the merged colours. It should also check the see-through form: zero pixels where the background was, no mixture of the key colour at the edge, and an opaque pixel for the black and white block on a grey key. A second case without the larger file pins down that the bitmap stays empty. It is also worth asking for Sharp(2.0, false) both before and after Image, since either order now has to give the same larger bitmap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -57,11 +58,14 @@
 }
 #endif
 
+// The key colour, which a picture drawn see-through leaves out: its bottom-left pixel's.
+TPixel KeyOf(const TBitmap32& image) { return image.At(0, image.Height() - 1) | 0xFF000000u; }
+
 // Every pixel of the bottom-left one's colour made all zero, the rest opaque unless the picture
 // has pixels of its own that are not.
 TBitmap32 SeeThrough(const TBitmap32& image, bool opaque) {
   TBitmap32 out = image;
-  const TPixel key = image.At(0, image.Height() - 1) | 0xFF000000u;
+  const TPixel key = KeyOf(image);
   const TPixel solid = opaque ? 0xFF000000u : 0;
   TPixel* pixels = out.Data();
   const std::size_t count = std::size_t(out.Width()) * std::size_t(out.Height());
@@ -69,10 +73,65 @@
   return out;
 }
 
+// The one pixel that a block of four opaque ones becomes at half the size. The key colour is never
+// mixed with the others, which would leave a rim of it round a picture drawn see-through: the
+// block takes the key colour where at least two of its pixels have it, else the mean of the rest.
+TPixel Merged(std::initializer_list<TPixel> block, TPixel key) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+  TPixel last = key;
+  for (const TPixel pixel : block) {
+    if (pixel == key) continue;
+    red += RedOf(pixel);
+    green += GreenOf(pixel);
+    blue += BlueOf(pixel);
+    last = pixel;
+    ++count;
+  }
+  if (count <= 2) return key;
+  const int half = count / 2;
+  const TPixel mean = PixelRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+  // Other colours can average to the key colour, which would make a hole in the picture.
+  return mean == key ? last : mean;
+}
+
+// An opaque picture of even width and height at half its size, with the same key colour.
+TBitmap32 Halved(const TBitmap32& image) {
+  const TPixel key = KeyOf(image);
+  TBitmap32 out(image.Width() / 2, image.Height() / 2);
+  for (int y = 0; y < out.Height(); ++y) {
+    const TPixel* upper = image.Row(y * 2);
+    const TPixel* lower = image.Row(y * 2 + 1);
+    TPixel* row = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x, upper += 2, lower += 2)
+      row[x] = Merged({upper[0], upper[1], lower[0], lower[1]}, key);
+  }
+  // SeeThrough reads the key colour here, whatever the rest of this pixel's block holds.
+  out.Row(out.Height() - 1)[0] = key;
+  return out;
+}
+
 // "board.jpg" -> "board@2x.jpg".
 String SharpFile(const String& file) {
   const size_t dot = file.rfind('.');
   return dot == String::npos ? file + "@2x" : file.substr(0, dot) + "@2x" + file.substr(dot);
+}
+
+// The picture drawn at twice the size, decoded the first time it is wanted and kept in the data;
+// empty where the assets hold none of use. A missing, broken or odd-sized one is passed over in
+// silence: this runs while painting, where nothing may be thrown. The data's type is private to
+// TPicture, hence the `auto`.
+const TBitmap32& LoadSharp(auto& data) {
+  if (data.sharpLoaded) return data.sharp;
+  data.sharpLoaded = true;
+  try {
+    TBitmap32 sharp = DecodeFile(SharpFile(data.file), data.jpeg);
+    if (sharp.Width() == data.size.width * 2 && sharp.Height() == data.size.height * 2)
+      data.sharp = std::move(sharp);
+  } catch (const std::exception&) {}
+  return data.sharp;
 }
 
 } // namespace
@@ -118,10 +177,14 @@
   data.pending = false;
   try {
     data.image = DecodeFile(data.file, data.jpeg);
+    return;
   } catch (const std::exception& e) {
-    // Its header was read at load, so only damaged pixel data gets here: the picture stays blank.
+    // Its header was read at load, so only damaged pixel data gets here.
     std::fprintf(stderr, "tabula: picture '%s': %s\n", data.file.c_str(), e.what());
   }
+  // The one drawn at twice the size stands in for it; without that the picture stays blank.
+  const TBitmap32& sharp = LoadSharp(data);
+  if (!sharp.Empty()) data.image = Halved(sharp);
 }
 
 void TPicture::DecodeAll() {
@@ -152,18 +215,8 @@
 
 const TBitmap32* TPicture::Sharp(double ratio, bool transparent) const {
   if (ScaleFor(ratio) < 2 || Empty() || data_->file.empty()) return nullptr;
-  if (!data_->sharpLoaded) {
-    data_->sharpLoaded = true;
-    // A missing, broken or odd-sized larger picture leaves the screen with the ordinary one,
-    // enlarged; this runs while painting, where nothing may be thrown.
-    TBitmap32 sharp;
-    try {
-      sharp = DecodeFile(SharpFile(data_->file), data_->jpeg);
-    } catch (const std::exception&) {}
-    if (sharp.Width() == data_->size.width * 2 && sharp.Height() == data_->size.height * 2)
-      data_->sharp = std::move(sharp);
-  }
-  if (data_->sharp.Empty()) return nullptr;
+  // Without a larger picture of use the screen is left with the ordinary one, enlarged.
+  if (LoadSharp(*data_).Empty()) return nullptr;
   if (!transparent) return &data_->sharp;
   if (data_->sharpTransparent.Empty()) data_->sharpTransparent = SeeThrough(data_->sharp, data_->opaque);
   return &data_->sharpTransparent;
